The script test accepts malformed packets that its own comments rule out. A segment without data passes even when its TCP data offset points past its end, the SYN may acknowledge 1 instead of 0, and the closing packet may carry a resent piece of the request. A packet too short for its IPv4 and TCP headers is read past its end, so the run can abort or read garbage rather than fail. Such packets should fail with a message naming the packet. The header length and acknowledgement rules should have cases of their own, covering bad values too.

The test takes the recorded packets apart by hand, so it is worth only as much as its checks reject. Several of them state a rule in a comment and then test something weaker. I want the code to hold the packets to what the comments already promise, without relaxing any check that exists.

The first weak spot is the TCP header length. The present code computes `header` from the high nibble of byte 12 and then compares `tcp.mid(20, header - 20)` with the expected options. The comment beside it says that every later header is exactly 20 bytes, but nothing compares `header` with 20. The options comparison is meant to imply it, and for one shape of packet it does not.

That shape is a bare acknowledgement. Take a segment of 20 bytes whose byte 12 is 0x60. The present line gives 6 * 4 = 24 for `header`, and `tcp.mid(20, 4)` on a 20-byte array returns an empty array. That equals the empty options expected for any packet after the SYN, so the comparison passes, although the header claims four bytes that do not exist. Correct checksums do not help, because they can be computed over the wrong offset just as well as over the right one.

The SYN has the same hole. Its options are 8 bytes, so the right header is 28 bytes. With a data offset of 8 words on a 28-byte segment, `header` is 32, `mid(20, 12)` returns the 8 bytes that are there, and the comparison still succeeds. `QByteArray::mid` clips silently, so the claimed size has to be compared with the segment itself.

I therefore put the calculation into `headerSize`, which returns -1 when the segment is under 20 bytes, when the offset is below 20 bytes, or when it points past the end of the segment. The script then requires 28 for packet 0 and 20 for the others. For the 0x60 example the result becomes -1 instead of 24, and the check fails with the packet's number in its message. The options comparison stays, because a header of the right length can still hold the wrong options.

The second weak spot is the acknowledgement. The present condition is `ack % 128 == 1 || ack == (i ? 1794u : 0u)`. The comment says that the SYN acknowledges 0, but the left half of the condition does not look at `i`. A SYN with an acknowledgement of 1 satisfies 1 % 128 == 1 and passes, and so does one with 129. The check that acknowledgements never go back does not catch this either, because `lastAck` is still 0 at packet 0.

In `ackFits` the packet number decides first. Packet 0 must have exactly 0, and a later packet must have a value that leaves 1 modulo 128, or 1794. A SYN with 1 now gives false where the old expression gave true. For later packets the accepted set is the same as before: 1, 129 and 1793 are still accepted, 1794 is accepted as the closing value, and 0 is still refused.

The third weak spot is the closing packet. The comment describes our FIN as coming after the pieces and the acknowledgements, yet the payload checks treat it like any other packet. Suppose the last packet resends the 128 bytes at sequence number 129. Then 129 % 128 is 1, the size is 128, the bytes match `request.mid(128, 128)`, and `qMax` leaves `nextSeq` unchanged. All of these lines pass, although the FIN then sits in the middle of data that was sent long before.

Requiring an empty payload for index `count - 1` closes this, and it also brings the existing sequence check into play. For an empty payload that check demands `seq == nextSeq`, so the closing packet has to stand at the end of the request. I considered only tightening the sequence condition for that index, but then a resent last piece would need a rule of its own. Forbidding data there is simpler, and it is what the comment describes.

The fourth problem is reading before checking. A frame made of two END bytes alone satisfies the framing comparison, because `ip` is then empty, and it also contains nothing to escape. The next line calls `be(ip, 0)`, which reads bytes 0 and 1 of an empty array. `QByteArray::at` asserts on that in a debug build, and otherwise the behaviour is undefined. Either way the run does not end in an orderly failure that names the packet.

A check that `ip` has at least 40 bytes, placed before the first read, covers the fixed parts of both headers. The SYN needs a guard of its own, because the host address is built from bytes 16 to 19 before the loop has looked at any packet. `syn` is the frame without its first byte and so still ends in END, which is why the guard there asks for more than 40 bytes rather than 40. I prefer these two guards to making `be` tolerant of short input, since a reader that quietly returns 0 would turn a short packet into misleading failures further on.

The two rules deserve cases of their own. The recorded scripts are presumably well formed, so running them only ever exercises the accepting side, and a rule that is too loose looks exactly like a correct one. As small functions, the rules can be given bad values without any change to `vestraComm`, whose `requestPacket` offers only the recorded packets by index.

For the header, the rows should cover a bare segment, a segment with a full piece, the SYN with its options, offsets that point past the end in both shapes, an offset inside the fixed fields, and a segment of 19 bytes. The 19-byte row matters because the function must not trust byte 12 of a segment that is cut short. For the acknowledgement, the rows should set packet 0 against a later packet with the same values, since the old condition mixed up exactly those two.

The new demands on the scripts themselves are the ones the comments already make: a 28-byte header on the SYN and 20 bytes afterwards, 0 acknowledged by the SYN, and a FIN after the data. The recorded packets should therefore still pass, though the run has to confirm that. Nothing changes for the window that replays the scripts, because only the test becomes stricter.

@@ -48,6 +48,25 @@
            (dataPage ? "Referer: http://" + host + "/\r\n" : QByteArray()) + "\r\n";
 }
 
+// The size of a segment's TCP header in bytes, or -1 if the segment cannot hold that header.
+int headerSize(const QByteArray &tcp)
+{
+    if (tcp.size() < 20)
+        return -1;
+    // The data offset is the high nibble in 32-bit words: 0x70 gives 7 * 4 = 28 bytes, which is
+    // 8 bytes of options.
+    const int size = (quint8(tcp.at(12)) >> 4) * 4;
+    // QByteArray::mid clips silently, so an offset past the end has to be caught here.
+    return size < 20 || size > tcp.size() ? -1 : size;
+}
+
+// The SYN acknowledges 0. Later packets acknowledge whole 128-byte pieces of the answer, and the
+// closing ones 1794, which is 1 for the peer's SYN, 1792 for the answer and 1 for its FIN.
+bool ackFits(int packet, quint32 ack)
+{
+    return packet == 0 ? ack == 0 : ack % 128 == 1 || ack == 1794;
+}
+
 } // namespace
 
 class tst_RequestScripts : public QObject
@@ -57,6 +76,10 @@
 private slots:
     void script_data();
     void script();
+    void tcpHeader_data();
+    void tcpHeader();
+    void acknowledgement_data();
+    void acknowledgement();
 };
 
 void tst_RequestScripts::script_data()
@@ -79,6 +102,8 @@
     // Asking for the packet just past the script's end gives an empty frame.
     QVERIFY(vestraComm::requestPacket(dataPage, count).isEmpty());
     const QByteArray syn = vestraComm::requestPacket(dataPage, 0).mid(1);
+    // The END behind the packet is still there, hence more than the 40 bytes of both headers.
+    QVERIFY2(syn.size() > 40, "packet 0 room for both headers");
     QByteArray host; // the instrument's address, dotted
     for (int i = 16; i < 20; ++i)
         host += QByteArray::number(quint8(syn.at(i))) + (i < 19 ? "." : "");
@@ -94,6 +119,8 @@
         const QByteArray ip = frame.mid(1, frame.size() - 2);
         QVERIFY2(frame == '\xC0' + ip + '\xC0', at + " framed by END");
         QVERIFY2(!ip.contains('\xC0') && !ip.contains('\xDB'), at + " nothing to escape");
+        // Everything below reads fixed offsets within the first 40 bytes.
+        QVERIFY2(ip.size() >= 40, at + " room for both headers");
         QVERIFY2(be(ip, 0) == 0x4500, at + " IPv4, 20-byte header");
         QVERIFY2(be(ip, 2) == quint32(ip.size()), at + " IPv4 total length");
         // The mask clears only the don't-fragment bit, so the more-fragments bit and the fragment
@@ -110,10 +137,9 @@
         const QByteArray pseudo = ip.mid(12, 8) + QByteArray::fromHex("0006") +
                                   char(tcp.size() >> 8) + char(tcp.size() & 0xFF);
         QVERIFY2(checksumOk(pseudo + tcp), at + " TCP checksum");
-        // The data offset is the high nibble in 32-bit words: 0x70 gives 7 * 4 = 28 bytes, which
-        // is 8 bytes of options.
-        const int header = (quint8(tcp.at(12)) >> 4) * 4;
         // Only the SYN carries options, and every later header is exactly 20 bytes.
+        const int header = headerSize(tcp);
+        QVERIFY2(header == (i ? 20 : 28), at + " TCP header length");
         QCOMPARE(tcp.mid(20, header - 20), QByteArray::fromHex(i ? "" : "020405b401010402"));
 
         // One connection: SYN, the request in 128-byte pieces (some sent again),
@@ -133,18 +159,69 @@
         QVERIFY2(payload.isEmpty() ? seq == nextSeq : seq % 128 == 1, at + " sequence of a piece");
         QVERIFY2(payload.isEmpty() || payload.size() == 128 || (last && payload.size() < 128),
                  at + " 128-byte piece");
+        // Our FIN stands behind the whole request, so it must not come with a piece sent again.
+        QVERIFY2(payload.isEmpty() || i < count - 1, at + " FIN without data");
         QCOMPARE(payload, request.mid(int(seq) - 1, payload.size()));
         // A resent piece leaves nextSeq where it is, and the SYN moves it by 1.
         nextSeq = qMax(nextSeq, seq + quint32(payload.size()) + (i == 0));
         QVERIFY2(ack >= lastAck, at + " acknowledgement never goes back");
-        // The SYN acknowledges 0 and the closing frames 1794, which is 1 for the peer's SYN, 1792
-        // for the answer and 1 for its FIN.
-        QVERIFY2(ack % 128 == 1 || ack == (i ? 1794u : 0u), at + " acknowledgement of a piece");
+        QVERIFY2(ackFits(i, ack), at + " acknowledgement of a piece");
         lastAck = ack;
     }
     QCOMPARE(nextSeq, 1 + quint32(request.size()));
     QCOMPARE(lastAck, 1 + 1792 + 1u);
 }
 
+void tst_RequestScripts::tcpHeader_data()
+{
+    QTest::addColumn<int>("words"); // the data offset
+    QTest::addColumn<int>("segmentSize");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("bare segment") << 5 << 20 << 20;
+    QTest::newRow("segment with a piece") << 5 << 148 << 20;
+    QTest::newRow("SYN with options") << 7 << 28 << 28;
+    QTest::newRow("offset past a bare segment") << 6 << 20 << -1;
+    QTest::newRow("offset past the options") << 8 << 28 << -1;
+    QTest::newRow("offset inside the fixed fields") << 4 << 20 << -1;
+    QTest::newRow("segment cut short") << 5 << 19 << -1;
+}
+
+void tst_RequestScripts::tcpHeader()
+{
+    QFETCH(int, words);
+    QFETCH(int, segmentSize);
+    QFETCH(int, expected);
+
+    QByteArray tcp(qMax(segmentSize, 20), '\0');
+    tcp[12] = char(words << 4);
+    tcp.truncate(segmentSize);
+    QCOMPARE(headerSize(tcp), expected);
+}
+
+void tst_RequestScripts::acknowledgement_data()
+{
+    QTest::addColumn<int>("packet");
+    QTest::addColumn<uint>("ack");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("SYN, nothing") << 0 << 0u << true;
+    QTest::newRow("SYN, peer's SYN") << 0 << 1u << false;
+    QTest::newRow("SYN, first piece") << 0 << 129u << false;
+    QTest::newRow("later, nothing") << 1 << 0u << false;
+    QTest::newRow("later, peer's SYN") << 1 << 1u << true;
+    QTest::newRow("later, first piece") << 1 << 129u << true;
+    QTest::newRow("later, part of a piece") << 1 << 130u << false;
+    QTest::newRow("later, whole answer") << 1 << 1793u << true;
+    QTest::newRow("later, peer's FIN") << 1 << 1794u << true;
+}
+
+void tst_RequestScripts::acknowledgement()
+{
+    QFETCH(int, packet);
+    QFETCH(uint, ack);
+    QFETCH(bool, expected);
+
+    QCOMPARE(ackFits(packet, ack), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_RequestScripts)
 #include "tst_requestscripts.moc"
